When an enabled reaction starts naming a species that so far only an exchange equation uses, looking it up for a yield lists that species twice and leaves its existing yields on the second entry. It should stay one species, counted once, and keep its yields.

YieldSpecies first asks ChemicalSpecies for the name. When that finds nothing but an enabled reaction names the species, it opens a new place, at, directly behind the chemical species. Everything from at to count moves up one, the name is written at at, and SpeciesCount becomes count + 1. This assumes the name is absent from SpeciesNames. However, the places from at on belong to the exchange equations' species, and the name can already be one of those. The old entry then simply moves up with its neighbours and stays in the list as a duplicate.

Take chemical species A, B, C and exchange species E, X, with a type 1 yield of 2.7 on X at place 5. After a reaction naming X is added, YieldSpecies("X") returns 4. The list is now A, B, C, X, E, X with SpeciesCount 6. Place 4 has the record for no yield, while the 2.7 sits at place 6. A yield then set at place 4 leaves two records for X, and a saved case would probably carry two yield lines for it. With the new lines, X is found at 5, only E moves up, and the list is A, B, C, X, E. SpeciesCount stays 5 and the 2.7 is at place 4.

I search from at to the end of the held names and let from be the place found, or count + 1 when there is none. The same upward move then serves both cases, because it stops at from. Returning the old place instead would be shorter, but X would remain outside ChemicalSpeciesCount, so ChemicalSpecies would still miss it. Deleting the second entry afterwards would need a second move of both names and yields. The record at from has to be read before the loop, since the first step of the loop overwrites it.

A name that is in neither group behaves as before: with five species, from is 6, the list grows by one and the new place gets no yield. If X is already the first exchange species, from equals at, nothing moves and only ChemicalSpeciesCount rises. The remark that older species numbers may be off by one no longer holds for X itself, which can move down several places, so that comment changes too. A test should pin the names, both counts and the records of all four types for the A, B, C, E, X case, and repeat it with an unlisted name.

@@ -532,9 +532,9 @@
   return 0;
 }
 
-// More than a lookup: a name used by an enabled reaction but not yet listed is inserted, which
-// moves up the species behind it. Species numbers past the chemical ones, taken before such a
-// call, may then be off by one. An unknown name gives 0 and changes nothing.
+// More than a lookup: a name used by an enabled reaction but not yet a chemical species becomes the
+// last of them, which moves up species behind it. Species numbers past the chemical ones, taken
+// before such a call, may then be wrong. An unknown name gives 0 and changes nothing.
 int YieldSpecies(const std::string& name) {
   if (const int s = ChemicalSpecies(name)) return s;
   const std::string n = Field(name);
@@ -557,21 +557,28 @@
   EnsureYieldTable();
   const int at = std::max(p.ChemicalSpeciesCount, 0) + 1;
   const int count = std::max(p.SpeciesCount, at - 1);
-  if (!SpeciesNames.allocated() || count + 1 > SpeciesNames.ubound()) R_RNA(count + 1);
+  // A species of the exchange equations that a reaction now names too is listed already, at FROM:
+  // it moves to AT with its yields. For any other name FROM is a new place at the end.
+  const int held = SpeciesNames.allocated() ? std::min(count, SpeciesNames.ubound()) : 0;
+  int from = at;
+  while (from <= held && Trimmed(SpeciesNames(from)) != n) ++from;
+  if (from > held) from = count + 1;
+  if (!SpeciesNames.allocated() || from > SpeciesNames.ubound()) R_RNA(from);
   // With 3 chemical species of 5 in all, the new one takes place 4: name 5 goes to 6, then 4 to 5.
   // Going upward instead would copy the name at 4 over all those behind it.
-  for (int s = count; s >= at; --s) SpeciesNames(s + 1) = SpeciesNames(s);
+  for (int s = from - 1; s >= at; --s) SpeciesNames(s + 1) = SpeciesNames(s);
   SpeciesNames(at) = n;
   p.ChemicalSpeciesCount = at;
-  p.SpeciesCount = count + 1;
+  p.SpeciesCount = std::max(count, from);
   p.UnknownCount = p.SpeciesCount + (p.ReactionHeatsGiven ? 1 : 0);
   // The table needs its extra column before the yields can move up into it.
   EnsureYieldTable();
   // The yields of the exchange equations' species move up with them.
   for (int t = 1; t <= 4; ++t) {
-    for (int s = std::min(count, IsotopeGTable.ubound2() - 1); s >= at; --s) IsotopeGTable(t, s + 1) = IsotopeGTable(t, s);
-    // Cleared because the place still holds the yield of the species that has just moved up.
-    IsotopeGTable(t, at) = GValueRecord{-1, 0.0};
+    // Taken first, because the loop writes over the place FROM.
+    const GValueRecord own = from <= count ? IsotopeGTable(t, from) : GValueRecord{-1, 0.0};
+    for (int s = std::min(from, IsotopeGTable.ubound2()) - 1; s >= at; --s) IsotopeGTable(t, s + 1) = IsotopeGTable(t, s);
+    IsotopeGTable(t, at) = own;
   }
   return at;
 }
